When the replay test fails, its message says too little to act on. If the two runs leave different numbers of files, it shows two counts and stops before any content is compared. If a file's bytes differ, it gives just the file name, although the data folder is temporary and the evidence is probably gone by then. A failure should name the files that one run wrote and the other did not, and still compare the shared ones. For each shared file that differs, it should show where: line, column and both texts for JSON, a byte offset for photos.

The replay test plays the game twice with the same seed and clock and then compares two maps from file name to file bytes. The comparison itself is sound: equal sizes, plus every name of the first run found in the second, mean the same set of files, and the bytes are then compared exactly. What is weak is what the test says when one of those checks does not hold.

The first weak point is `ASSERT_EQ(first.size(), second.size())`. On failure it prints the two counts, and because it is an ASSERT it leaves the test at once. If the first run leaves `prefs.json`, `analytics/appmetrica.jsonl` and `Tattoo_1.png` and the second leaves the first two, the message amounts to 3 against 2. Nobody learns that the photo is the missing file, or whether the store and the analytics still agree.

The second weak point is the loop. When both maps have the same size but different names, `ASSERT_NE(it, second.end()) << name` reports the first absent name and stops, so a file that exists just in the second run is never named. When the bytes differ, the message is the file name followed by " differs between two runs of the same seed". That is deliberate as far as photos go, since the comment there wants raw photo bytes kept out of the output, but it treats a JSON store the same way.

This matters more here than in most tests because the evidence does not last. The harness works in a fresh temporary data folder and removes it in its destructor unless told to keep it, and `PlayOnce` builds its harness locally. By the time the maps are compared, they are the one place where both versions of a file exist, so the failure message has to carry the useful part.

I considered keeping the data folders after a failure. The comparison happens after both harnesses have gone, so the folders would have to be kept on every run or the bytes written out again, and a person would still need to find and compare them. Comparing the strings with `EXPECT_EQ` directly is simpler still, but it would put whole photos into the log, which the present code avoids on purpose. A short description of the first difference gives most of the benefit without either cost.

For the file names I want a function `OnlyIn` that returns the names one map has and the other lacks, called in both directions. Two empty lists are equivalent to the present pair of checks: if neither map has a name that the other lacks, the sets are equal. So no check is loosened, and `EXPECT_EQ` on a vector of strings prints the offending names. With the photo missing from the second run, the first list holds `Tattoo_1.png` and the second is empty.

Both checks become EXPECT rather than ASSERT, so the loop still runs when a file is missing. It then has to step over a name that `second` lacks, because dereferencing the end iterator would be undefined. That skip hides nothing, since the same name has already failed the list check above. A missing photo and a changed preference now show up in one run of the test.

For contents, `FirstDifference` takes the file name and both versions and uses the four-iterator `std::mismatch`, which stops at the end of the shorter string. Everything before that position is common to both, so the line number and the start of the line computed from the first version hold for the second as well. Files ending in `.json` or `.jsonl` get a line, a column and a quotation from each run. Other files, which in practice means the photos, get a zero-based byte offset and the two sizes, so no picture data reaches the message.

As an example, take a text file with "level 1" and "money 20" in the first run, and "level 1" and "money 25" in the second. At present the test names the file and nothing more. With the new message the position is line 2, column 8, followed by "money 20" labelled as the first run and "money 25" as the second. For a photo whose versions are "abcd" and "abXdef", the message gives byte offset 2 and sizes 4 and 6.

Lines can be long, because an analytics file holds one JSON document per line and a store might be written on a single line. The quotation is therefore cut to 40 bytes before the difference and 40 from it onwards, with dots on each side that was cut. For a line of one hundred x, a digit and one hundred y, the column is 101 and the excerpt keeps 40 x, the digit and 39 y. The cut counts bytes, so it could split a multi-byte character at its edge; I accept that in a diagnostic, since the position stays exact.

The case most likely to confuse a reader is one file being a prefix of the other, for instance when the second run reports one event more. The difference then sits exactly at the end of the shorter text, and an empty quotation would look like a bug in the report. I mark it with "[end of file]" instead. With "level 1" and a line break against the same text plus a "level 2" line, the report says line 2, column 1, with that mark for the first run and "level 2" for the second. A difference at position 0 also needs care, because searching backwards from `at - 1` would wrap around, so the line start is simply 0 there.

The cost of a passing run hardly changes. The description is streamed after `EXPECT_TRUE`, and gtest evaluates those operands on failure, so no search happens while the bytes match. The comparison inside `EXPECT_TRUE` stays as it is, and its comment has to change, because it says that the message gives just the file name. The comment at the top of the file also gains a sentence about what a failure shows.

The map type is now needed by `OnlyIn` as well as by `Outputs` and `PlayOnce`, so I give it the alias `Files`, which leaves the underlying type unchanged. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `size_t`. The helpers stay inside the anonymous namespace, so no other part of the program is affected.

Since the replay test normally passes, its failure path would otherwise go unexercised, and a mistake in it would surface exactly when it is needed. I therefore want small tests that call the helpers on literal strings: a changed line, a missing last line, a long line cut on both sides, a photo, two equal versions, and the file names in both directions. They need neither engine nor device, and their exact expected strings pin down the one-based line and column, the zero-based offset and the length of the cut.

@@ -4,10 +4,13 @@
  * folder. The fixture's Play holds the usual order: register scenes, load the startup scene, start
  * the player, run, save the preferences. Checks on stored values depend on that last save, since
  * they read prefs.json from disk. The replay test at the end builds a new harness for each of two
- * runs and compares their output byte for byte.
+ * runs and compares their output byte for byte. A failure names the files that one run lacks and
+ * shows where a file that both runs have first differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -249,10 +252,63 @@
 
 namespace {
 
+// The contents of files by their path relative to the data folder.
+using Files = std::map<std::string, std::string>;
+
+// The names that `files` has and `other` lacks, in order.
+std::vector<std::string> OnlyIn(const Files& files, const Files& other) {
+    std::vector<std::string> out;
+    for (const auto& file : files)
+        if (!other.count(file.first)) out.push_back(file.first);
+    return out;
+}
+
+// Where the line that holds position `at` begins.
+size_t LineStart(const std::string& text, size_t at) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The part of a line around position `at`, short enough for a failure message. Dots mark a side
+// that was cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    // One file may be the beginning of the other: its excerpt then says that it ended here.
+    constexpr size_t kAround = 40;
+    const size_t start = LineStart(text, at);
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = at - start > kAround ? at - kAround : start;
+    const size_t to = std::min(end, at + kAround);
+    std::string out = from > start ? "..." : "";
+    out += text.substr(from, to - from);
+    if (to < end) out += "...";
+    if (at == text.size()) out += "[end of file]";
+    return out;
+}
+
+// Where two versions of the file `name` first differ, empty when they are equal. JSON files are
+// quoted at a line and column counted from 1; any other file gives a byte offset counted from 0,
+// so that no picture data gets into a message.
+std::string FirstDifference(const std::string& name, const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    std::ostringstream out;
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".json" || ext == ".jsonl") {
+        // All before `at` is the same in both, so the line and column hold for both.
+        out << "line " << 1 + std::count(a.begin(), parted.first, '\n') << ", column "
+            << at - LineStart(a, at) + 1 << "\n  first:  " << Excerpt(a, at)
+            << "\n  second: " << Excerpt(b, at);
+    } else {
+        out << "byte offset " << at << " (sizes " << a.size() << " and " << b.size() << ")";
+    }
+    return out.str();
+}
+
 // Everything a run leaves in its data folder that must repeat: the store, the analytics outboxes
 // and the photos (the log and the platform call logs carry wall-clock times of the host).
-std::map<std::string, std::string> Outputs(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Files Outputs(const fs::path& dir) {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), dir).string();
@@ -267,7 +323,7 @@
 // Plays one level in a harness of its own and returns the files it wrote. The device is borrowed
 // and may be null, in which case nothing is drawn. The files are collected before returning, while
 // the harness is still alive.
-std::map<std::string, std::string> PlayOnce(engine::GLDevice* device) {
+Files PlayOnce(engine::GLDevice* device) {
     engine::testing::Harness::Options ho;
     ho.seed = 7;
     engine::testing::Harness h(ho);
@@ -291,6 +347,41 @@
 }
 
 }  // namespace
+
+// The replay test shows its report only when it fails, so the report has tests of its own.
+TEST(ReplayReport, AJsonFileIsQuotedWhereTheRunsFirstDiffer) {
+    EXPECT_EQ(FirstDifference("prefs.json", "level 1\nmoney 20\n", "level 1\nmoney 25\n"),
+              "line 2, column 8\n  first:  money 20\n  second: money 25");
+    EXPECT_EQ(FirstDifference("prefs.json", "level 1\n", "level 1\n"), "");
+}
+
+TEST(ReplayReport, ALineThatOneRunLacksIsShownAgainstTheEndOfTheFile) {
+    EXPECT_EQ(FirstDifference("analytics/appmetrica.jsonl", "level 1\n", "level 1\nlevel 2\n"),
+              "line 2, column 1\n  first:  [end of file]\n  second: level 2");
+}
+
+TEST(ReplayReport, ALongLineIsCutAroundTheDifference) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    // 40 bytes ahead of the difference and 40 from it on, the differing digit among them.
+    const std::string left = "..." + std::string(40, 'x');
+    const std::string right = std::string(39, 'y') + "...";
+    EXPECT_EQ(FirstDifference("prefs.json", before + "1" + after, before + "2" + after),
+              "line 1, column 101\n  first:  " + left + "1" + right + "\n  second: " + left + "2" + right);
+}
+
+TEST(ReplayReport, APhotoGivesAnOffsetAndNoneOfItsBytes) {
+    EXPECT_EQ(FirstDifference("Tattoo_1.png", "abcd", "abXdef"), "byte offset 2 (sizes 4 and 6)");
+}
+
+TEST(ReplayReport, FilesOfOneRunAreNamedInBothDirections) {
+    // The same number of files on each side, and prefs.json differs in content alone.
+    const Files a = {{"Tattoo_1.png", "photo"}, {"prefs.json", "1"}};
+    const Files b = {{"analytics/appmetrica.jsonl", "event"}, {"prefs.json", "2"}};
+    EXPECT_EQ(OnlyIn(a, b), std::vector<std::string>{"Tattoo_1.png"});
+    EXPECT_EQ(OnlyIn(b, a), std::vector<std::string>{"analytics/appmetrica.jsonl"});
+    EXPECT_TRUE(OnlyIn(a, a).empty());
+}
 
 TEST(AutoplayReplay, TheSameSeedAndClockWriteTheSameStoreAnalyticsAndPhoto) {
     engine::GLDevice::Options d;
@@ -305,14 +396,16 @@
     if (device) {
         EXPECT_TRUE(first.count("Tattoo_1.png"));
     }
-    // Equal sizes, together with finding every name of the first run in the second, prove that
-    // both wrote the same set of files.
-    ASSERT_EQ(first.size(), second.size());
+    // Empty lists in both directions prove that the runs wrote the same set of files. A failure
+    // here does not end the test, so the files that both runs have are still compared.
+    EXPECT_EQ(OnlyIn(first, second), std::vector<std::string>{}) << "written by the first run only";
+    EXPECT_EQ(OnlyIn(second, first), std::vector<std::string>{}) << "written by the second run only";
     for (const auto& [name, bytes] : first) {
         auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
+        if (it == second.end()) continue;  // already reported above
         // Comparing inside EXPECT_TRUE keeps the raw bytes of a photo out of the failure message,
-        // which gives just the file name.
-        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs of the same seed";
-    }
-}
+        // which gives the file name and the place of the first difference.
+        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs of the same seed at "
+                                         << FirstDifference(name, bytes, it->second);
+    }
+}
